The chip detection tests leave much of a detection's answer unchecked. When a size is refused, they never say why it was refused, and a simulated chip above the programmer's reach is not held to the capacity that was found. The ids and the table that a detection keeps for its messages are also unchecked, and the messages are only tried with one capacity in force. Please have the tests pin these down. Also cover direct JEDEC code conversion, rows that compete for an id, and more block counts and sizes, so that a wrong reason or a lost id fails here.

The lookup tests compare the result, the model names and, for `Known` and `BeyondReach`, the two sizes. That leaves one part of the answer out. A `BeyondReach` detection also carries a `problem`, which says whether the capacity, the block size or the number of blocks is the obstacle. Nothing in the body of `FollowsTheTableThenTheJedecCode` looks at it. If the lookup put the wrong reason beside a correct result and correct sizes, each of these cases would still pass.

The simulated detections have a similar hole. `IdentifiesProbesAndLooksUp` compares `capacityKB` only when the expected result is `Known`. The case `AboveSixteenMiB` expects `BeyondReach` and gives 0 as its capacity, while its own expected line says 32768KB. The 0 is never compared with anything, so the table of cases holds a number that is plainly wrong and harmless only because it is ignored.

I start with `LookUpCase`. I give it a last member, `problem`, with `SizeProblem::None` as its default. The struct is an aggregate, so the cases that expect no problem keep their initialisers as they are, and only the refused sizes have to name a reason. Making the member mandatory would touch many cases just to write `None`, and that would hide the few values that matter. The comment above the struct has to mention the new member as well.

The comparison goes inside the existing condition on `Known` and `BeyondReach`. A found size is either accepted, where the problem must be `None`, or refused, where it must be the named reason. For `Ambiguous` and `Unknown` there is no chosen size to judge, so I do not want the tests to promise anything about the member there. The sizes already follow the same rule, and one condition for all three is easier to remember.

Two examples show the difference. A row of 1024 KiB with 4 KiB blocks gives `BeyondReach`, 1024 and 4 today, and a lookup that claimed `AboveReach` for it would go unnoticed. With the new member the case demands `BlockNotOffered`. A row of 16384 KiB with 32 KiB blocks makes 512 blocks, twice the 256 that the one-byte block index can address. The new case for it demands `TooManyBlocks`, and its neighbour with 8192 KiB in 32 KiB blocks, exactly 256 blocks, must still be `Known`.

The rules about competing rows also deserve sharper cases. Two rows can share an ID90 and differ in their ID9F, and then only the row whose ID9F matches may answer. A row must also win over the JEDEC code: with code 0x18 the code alone gives 16384 KiB, so a row that says 4096 KiB shows which source was used. A table whose size happens to equal the code's answer could not show that.

Rows found by ID90 can disagree as well. I want that once without a JEDEC id and once with one whose code equals the size of one of the rows. Both must be `Ambiguous`. The second form matters more, because choosing the row that agrees with the code would look like a sensible shortcut, while the rule is that the code gives a size only where no row matches. For these tables I use plain model names such as `Larger` and `Smaller`, so the expected text explains itself.

`JedecCapacityKB` deserves a table of its own. Through the lookup, a code that cannot be converted shows up as `Unknown`, and so does a matching row without a block, so the cause is blurred. Called directly, the function either gives a number or gives nothing. I keep to maker, type and code combinations whose outcome the existing lookup and detection cases already settle. I do not guess about makers or very large codes that no check covers, since that would turn an assumption into a requirement.

The conversion must not apply the programmer's reach. Code 0x19 is 2^25 bytes, so the function has to return 32768 KiB, and it is the size check that refuses this afterwards. At the lower end, code 0x10 gives 64 KiB and code 0x0F gives nothing. Holding these values at the function itself means that a later failure points either to the conversion or to the lookup, not to both at once.

For `CheckSize` I add inputs that have exactly one thing wrong with them. The order in which problems are reported is not something I want to fix by accident. 8224 KiB in 32 KiB blocks is 257 whole blocks, one above the limit, whereas the present refusal jumps straight to 512. Blocks of 48 and 128 KiB show that the choice is a pair of values and not a range. 48 KiB in 32 KiB blocks can be read but not erased, which repeats the partial-block rule for the other block size.

In the simulated detections I derive the expected ids from the `ChipModel` instead of typing them again. Its `jedecId` holds the bytes in reply order, and its `id90` holds the manufacturer first, so the identify number is the device byte shifted up with the manufacturer below it. After a probe, `id90`, `jedec`, `Ids()` and the kept catalog's state and path must agree with the chip and the source. Without a probe, `jedec` and the catalog must both be empty. A separate small test holds the two forms of `Ids()` on a detection built by hand.

The messages need a second look too. All of them are checked with 8192 as the capacity in force, so a fixed text would pass. Asking again with 1024 must change exactly that number. Asking with no capacity must keep the number of lines and must not claim that a capacity stays in force. For `Known`, the lines must be the same as before, because an accepted size has no reason to mention the old one. I do not spell out the complete refused line without a capacity; I only require that the statement is absent.

Two existing tests outside the table can carry more with little effort. When the probe gets no reply, `Ids()` must be the ID90 alone and the catalog must still be kept. The same simulator can then meet a row with too many blocks, which shows that the reason survives `DetectChip` and not only the bare lookup. There I check only that the single line names 8192KB, since I have no firm basis for the rest of its wording. When identify fails, the detection must hold no JEDEC id, no rows and no catalog.

Every present comparison stays, and the only expected value that changes is the unused 0, which becomes 32768 and is now compared. The program itself needs no change, because these expectations follow from its declared contract and from checks it already meets. The main risk is reading more into the contract than it says, and that is why the cases avoid inputs with two problems and rows where only the block size differs. The new cases should tell a future reader which part of the answer broke.

@@ -68,8 +68,9 @@
     ChipCatalog catalog_;
 };
 
-// models is the expected Models() text, with names joined by '/'. capacityKB and blockKB are
-// checked only for Known and BeyondReach, and the other cases give 0 there.
+// models is the expected Models() text, with names joined by '/'. capacityKB, blockKB and problem
+// are checked only for Known and BeyondReach, and the other cases give 0 for the sizes. problem is
+// why a size is BeyondReach; a case that leaves it out expects None.
 struct LookUpCase {
     const char *name;
     std::uint16_t id90;
@@ -78,6 +79,7 @@
     Result result;
     const char *models;
     std::int64_t capacityKB, blockKB;
+    SizeProblem problem = SizeProblem::None;
 };
 
 class LookUp : public ::testing::TestWithParam<LookUpCase> {};
@@ -92,6 +94,7 @@
     if (c.result == Result::Known || c.result == Result::BeyondReach) {
         EXPECT_EQ(detection.capacityKB, c.capacityKB);
         EXPECT_EQ(detection.blockKB, c.blockKB);
+        EXPECT_EQ(detection.problem, c.problem);
     }
 }
 
@@ -113,6 +116,21 @@
                    16384, 64},
         // The ID9F row wins over an ID90 row of another size.
         LookUpCase{"Id9FBeforeId90", 0x17C2, JedecId{0xC8, 0x40, 0x16}, kTable, Result::Known, "GD25Q32", 4096, 64},
+        // The ID9F tells apart two rows that share an ID90.
+        LookUpCase{"Id9FTellsRowsApart", 0x17C2, JedecId{0xC2, 0x20, 0x18},
+                   Catalog({Row("17C2", "1720C2", "Other", 8192), Row("17C2", "1820C2", "Wanted", 16384)}),
+                   Result::Known, "Wanted", 16384, 64},
+        // Code 0x18 alone would give 16384 KiB, but the row's size wins.
+        LookUpCase{"RowBeforeJedecCode", 0x17C2, JedecId{0xC2, 0x20, 0x18},
+                   Catalog({Row("17C2", "1820C2", "Smaller", 4096)}), Result::Known, "Smaller", 4096, 64},
+        // Rows found by ID90 can disagree too, and a code that equals the size of one of them does
+        // not choose between them.
+        LookUpCase{"DisagreeingId90RowsAreAmbiguous", 0x17C2, std::nullopt,
+                   Catalog({Row("17C2", "", "Larger", 16384), Row("17C2", "", "Smaller", 8192)}), Result::Ambiguous,
+                   "Larger/Smaller", 0, 0},
+        LookUpCase{"JedecCodeDoesNotSettleId90Rows", 0x17C2, JedecId{0xC2, 0x20, 0x18},
+                   Catalog({Row("17C2", "", "Larger", 16384), Row("17C2", "", "Smaller", 8192)}), Result::Ambiguous,
+                   "Larger/Smaller", 0, 0},
         LookUpCase{"DisagreeingRowsAreAmbiguous", 0x16EF, JedecId{0xEF, 0x40, 0x17},
                    Catalog({Row("16EF", "1740EF", "W25Q64", 8192), Row("16EF", "1740ef", "W25Q32-Wrong", 4096)}),
                    Result::Ambiguous, "W25Q64/W25Q32-Wrong", 0, 0},
@@ -127,11 +145,18 @@
         LookUpCase{"CodeTooSmall", 0x05C2, JedecId{0xC2, 0x20, 0x0F}, kTable, Result::Unknown, "", 0, 0},
         LookUpCase{"NoRowNoProbe", 0x16EF, std::nullopt, kTable, Result::Unknown, "", 0, 0},
         LookUpCase{"RowAboveReach", 0x18C2, JedecId{0xC2, 0x20, 0x19}, kTable, Result::BeyondReach, "MX25L25635F",
-                   32768, 64},
-        LookUpCase{"CodeAboveReach", 0x18EF, JedecId{0xEF, 0x40, 0x19}, kTable, Result::BeyondReach, "", 32768, 64},
+                   32768, 64, SizeProblem::AboveReach},
+        LookUpCase{"CodeAboveReach", 0x18EF, JedecId{0xEF, 0x40, 0x19}, kTable, Result::BeyondReach, "", 32768, 64,
+                   SizeProblem::AboveReach},
         LookUpCase{"RowWithoutBlock", 0x14EF, JedecId{0xEF, 0x40, 0x15}, kTable, Result::Unknown, "W25Q16", 0, 0},
         LookUpCase{"RowWithBlockNotOffered", 0x13EF, JedecId{0xEF, 0x40, 0x14}, kTable, Result::BeyondReach, "W25Q80",
-                   1024, 4}),
+                   1024, 4, SizeProblem::BlockNotOffered},
+        // In 32 KiB blocks, 8192 KiB are the 256 blocks an erase can number, and 16384 KiB are 512.
+        LookUpCase{"RowWithMostBlocks", 0x17C2, JedecId{0xC2, 0x20, 0x18},
+                   Catalog({Row("17C2", "1820C2", "Narrow", 8192, 32)}), Result::Known, "Narrow", 8192, 32},
+        LookUpCase{"RowWithTooManyBlocks", 0x17C2, JedecId{0xC2, 0x20, 0x18},
+                   Catalog({Row("17C2", "1820C2", "Narrow", 16384, 32)}), Result::BeyondReach, "Narrow", 16384, 32,
+                   SizeProblem::TooManyBlocks}),
     CaseName());
 
 // Id90Text writes four upper-case hex digits with leading zeros. Id9FText writes the JedecId bytes
@@ -143,6 +168,43 @@
     EXPECT_EQ(Id9FText({0xC2, 0x20, 0x18}), QStringLiteral("1820C2"));
     EXPECT_EQ(Id9FText({0x0B, 0x0A, 0x01}), QStringLiteral("010A0B"));
 }
+
+// Ids() puts the JEDEC id before the identify id, and gives the identify id alone without one.
+TEST(ChipIds, AreJoinedForTheMessages) {
+    Detection detection;
+    detection.id90 = 0x16EF;
+    EXPECT_EQ(detection.Ids(), QStringLiteral("16EF"));
+    detection.jedec = JedecId{0xEF, 0x40, 0x17};
+    EXPECT_EQ(detection.Ids(), QStringLiteral("1740EF/16EF"));
+}
+
+// capacityKB is nullopt where the id gives no size.
+struct JedecCapacityCase {
+    const char *name;
+    JedecId jedec;
+    std::optional<std::int64_t> capacityKB;
+};
+
+class JedecCapacity : public ::testing::TestWithParam<JedecCapacityCase> {};
+
+TEST_P(JedecCapacity, FollowsTheConventionOrGivesNothing) {
+    const JedecCapacityCase &c = GetParam();
+    EXPECT_EQ(JedecCapacityKB(c.jedec), c.capacityKB);
+}
+
+// Code c is 2^c bytes, which is 2^(c - 10) KiB. The conversion knows nothing of the programmer's
+// reach, so 0x19 gives its 32768 KiB here and is refused only by the size check.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, JedecCapacity,
+    ::testing::Values(JedecCapacityCase{"SmallestCode", JedecId{0xC2, 0x20, 0x10}, 64},
+                      JedecCapacityCase{"CodeTooSmall", JedecId{0xC2, 0x20, 0x0F}, std::nullopt},
+                      JedecCapacityCase{"EightMiB", JedecId{0xEF, 0x40, 0x17}, 8192},
+                      JedecCapacityCase{"SixteenMiB", JedecId{0xC2, 0x20, 0x18}, 16384},
+                      JedecCapacityCase{"AboveReachIsStillConverted", JedecId{0xEF, 0x40, 0x19}, 32768},
+                      JedecCapacityCase{"MakerOffTheConvention", JedecId{0xBF, 0x25, 0x41}, std::nullopt},
+                      JedecCapacityCase{"TypeOffTheConvention", JedecId{0x01, 0x02, 0x14}, std::nullopt},
+                      JedecCapacityCase{"OtherTypeOfThatMaker", JedecId{0x01, 0x20, 0x18}, 16384}),
+    CaseName());
 
 struct SizeCase {
     const char *name;
@@ -170,6 +232,16 @@
                                            SizeCase{"BlockNotOffered", 1024, 4, false, SizeProblem::BlockNotOffered},
                                            SizeCase{"TooManyBlocks", 16384, 32, false, SizeProblem::TooManyBlocks},
                                            SizeCase{"MostBlocks", 8192, 32, true, SizeProblem::None},
+                                           // 8224/32 = 257, one block more than an erase can number.
+                                           SizeCase{"OneBlockTooMany", 8224, 32, false, SizeProblem::TooManyBlocks},
+                                           SizeCase{"NegativeCapacity", -1024, 64, false, SizeProblem::NotPositive},
+                                           SizeCase{"ZeroBlock", 1024, 0, false, SizeProblem::NotPositive},
+                                           // Only 32 and 64 are offered, nothing between or above.
+                                           SizeCase{"BlockBetween", 1024, 48, false, SizeProblem::BlockNotOffered},
+                                           SizeCase{"BlockAbove", 1024, 128, false, SizeProblem::BlockNotOffered},
+                                           SizeCase{"OneSmallBlockErase", 32, 32, true, SizeProblem::None},
+                                           SizeCase{"PartSmallBlockRead", 48, 32, false, SizeProblem::None},
+                                           SizeCase{"PartSmallBlockErase", 48, 32, true, SizeProblem::NotWholeBlocks},
                                            SizeCase{"PartBlockRead", 100, 64, false, SizeProblem::None},
                                            SizeCase{"PartBlockErase", 100, 64, true, SizeProblem::NotWholeBlocks},
                                            SizeCase{"SmallerThanABlockErase", 8, 64, true,
@@ -206,9 +278,26 @@
     const Detection detection = DetectChip(host, OneProgrammer(), source);
 
     EXPECT_EQ(detection.result, c.result);
-    if (c.result == Result::Known) {
+    if (c.result == Result::Known || c.result == Result::BeyondReach) {
         EXPECT_EQ(detection.capacityKB, c.capacityKB);
     }
+    // A probed detection keeps the chip's own ids and the table it consulted. The identify id has
+    // the device in its high byte and the manufacturer in its low one. Without a probe there is
+    // neither a JEDEC id nor a table.
+    std::optional<JedecId> jedec;
+    if (c.probed) {
+        jedec = JedecId{chip->jedecId[0], chip->jedecId[1], chip->jedecId[2]};
+        const auto id90 = static_cast<std::uint16_t>((chip->id90[1] << 8) | chip->id90[0]);
+        const QString ids = Id9FText(*jedec) + QLatin1Char('/') + Id90Text(id90);
+        EXPECT_EQ(detection.id90, id90);
+        EXPECT_EQ(detection.Ids(), ids);
+        ASSERT_TRUE(detection.catalog.has_value());
+        EXPECT_EQ(detection.catalog->state, c.catalog.state);
+        EXPECT_EQ(detection.catalog->path, c.catalog.path);
+    } else {
+        EXPECT_FALSE(detection.catalog.has_value());
+    }
+    EXPECT_EQ(detection.jedec, jedec);
     // The identify frame is always sent first. The probe frame follows only when probed is set,
     // and the table is read exactly once then and never otherwise. The 24C64 EEPROM gives no id,
     // so neither the probe nor the read happens for it.
@@ -223,6 +312,19 @@
     QStringList lines;
     for (const char *line : c.lines) lines.append(QString::fromUtf8(line));
     EXPECT_EQ(DetectionLines(detection, 8192), lines);
+    // Another capacity in force changes that number and nothing else.
+    QStringList otherLines = lines;
+    otherLines.replaceInStrings(QStringLiteral("当前容量仍为8192KB"), QStringLiteral("当前容量仍为1024KB"));
+    EXPECT_EQ(DetectionLines(detection, 1024), otherLines);
+    // With none given, no line speaks of one. A size that is taken reads the same either way.
+    const QStringList bareLines = DetectionLines(detection, std::nullopt);
+    EXPECT_EQ(bareLines.size(), lines.size());
+    for (const QString &line : bareLines) {
+        EXPECT_FALSE(line.contains(QStringLiteral("当前容量仍为"))) << line.toStdString();
+    }
+    if (c.result == Result::Known) {
+        EXPECT_EQ(bareLines, lines);
+    }
 }
 
 // The error text set here appears only in the Unreadable case's line. The NoFile and NoTable lines
@@ -297,7 +399,7 @@
                    "MX25L25635F",
                    kTable,
                    Result::BeyondReach,
-                   0,
+                   32768,
                    true,
                    {"芯片型号:MX25L25635F 容量:32768KB 块大小:64KB，超过编程器的16384KB上限，未采用；当前容量仍为"
                     "8192KB"}},
@@ -325,6 +427,19 @@
     EXPECT_EQ(detection.result, Result::Known);
     EXPECT_EQ(detection.jedec, std::nullopt);
     EXPECT_EQ(detection.Models(), QStringLiteral("MX25L12845/MX25L12805"));
+    EXPECT_EQ(detection.Ids(), QStringLiteral("17C2"));
+    EXPECT_TRUE(detection.catalog.has_value());
+    // A row found by ID90 is held to the programmer's limits too: 16384/32 = 512 blocks.
+    const FixedCatalog narrowBlocks(Catalog({Row("17C2", "", "Narrow", 16384, 32)}));
+    const Detection beyond = DetectChip(host, OneProgrammer(), narrowBlocks);
+    EXPECT_EQ(beyond.result, Result::BeyondReach);
+    EXPECT_EQ(beyond.problem, SizeProblem::TooManyBlocks);
+    EXPECT_EQ(beyond.Models(), QStringLiteral("Narrow"));
+    EXPECT_EQ(beyond.capacityKB, 16384);
+    EXPECT_EQ(beyond.blockKB, 32);
+    const QStringList beyondLines = DetectionLines(beyond, 8192);
+    ASSERT_EQ(beyondLines.size(), 1);
+    EXPECT_TRUE(beyondLines[0].contains(QStringLiteral("8192KB"))) << beyondLines[0].toStdString();
     const Detection notFound = DetectChip(host, OneProgrammer(), FixedCatalog(ChipCatalog{}));
     EXPECT_EQ(DetectionLines(notFound, 8192),
               QStringList{QStringLiteral("芯片表中没有ID 17C2 的芯片，也没有读到JEDEC ID；当前容量仍为8192KB")});
@@ -344,6 +459,9 @@
     const FixedCatalog source(kTable);
     const Detection detection = DetectChip(host, OneProgrammer(), source);
     EXPECT_EQ(detection.result, Result::NoAnswer);
+    EXPECT_EQ(detection.jedec, std::nullopt);
+    EXPECT_TRUE(detection.rows.isEmpty());
+    EXPECT_FALSE(detection.catalog.has_value());
     EXPECT_EQ(simulator.firmware().Received(), std::vector<sim::Message>{kIdentifyFrame});
     EXPECT_EQ(host.log, QStringList{QStringLiteral("读取芯片ID错误...")});
     EXPECT_EQ(DetectionLines(detection, 8192), QStringList{});
